The signature editor's intake should take a PDF dropped anywhere below its header. Today that area is empty layout space with no drop handling of its own, so a file released beside the picker is easily lost. While a local PDF is dragged over the free space, the area should show that it will take it, and a drag without one should be refused there. A dropped file must be copied, never moved. Also, when a PDF without pages is turned down, the damaged-file message must stay readable under the picker instead of being blanked.

The intake is a plain QWidget with one column. After the divider, that column holds a stretch, 24 points of spacing, the centred row with the 480-wide body, another 24 points and a final stretch. Everything outside the body is layout space that belongs to the plain widget, and nothing in these lines turns on drops for it. The picker inside the body has a drop zone of its own, but the view prefers 1280 × 840, so at that width about 800 points beside the body do nothing with a file released there.

There is a second weakness in how the intake answers a file it turns down. In openLoadedDocument, the branch for a document with fewer than one page stores the sentence in m_loadError, then calls m_loader.reset(), and only then copies m_loadError into the label. The handler for fileURLChanged clears m_loadError and hides the label. A reset empties the file URL, so it almost certainly emits that signal synchronously, before the label gets its text. The two belong together, because a larger drop target brings in more files and the intake has to be able to explain a refusal.

For the drop I want a small widget class local to this file, used as the area below the divider. Overriding the drag handlers on FMWSignatureEditorView itself would need declarations in its header, and it would also leave the workspace face inside a drop target. An event filter on the plain intake widget would work, but it spreads the hover state and the painting over a separate object. A QWidget subclass in an anonymous namespace keeps the handlers, the hover flag and the painting together. It declares no signals or slots, so it needs no Q_OBJECT.

The area starts below the divider and does not cover the whole intake. The highlight is painted by the area itself, and child widgets paint over their parent, so a frame around the whole intake could disappear behind the header. The area therefore gets its own column with the same stretches and spacings, and it joins the intake's column with stretch 1. All spare height still goes below the divider and is still split evenly above and below the body, so the picker should stay where it is.

The choice of file stays with the loader. Its loadFirstPDF takes a list of URLs and loads the first one with a pdf extension in any case. I still need a test during the drag, before anything is loaded, so a helper collects the local URLs whose file name ends in ".pdf", ignoring case. The same list answers the drag and is passed to loadFirstPDF on the drop, so the highlight and the result cannot disagree. Restricting it to local files matters because the loader works from a local path, and a web link ending in ".pdf" would otherwise look acceptable.

Take a drag that carries notes.txt and Contract.PDF, released to the left of the body. Under the present lines the plain widget does nothing with it. Under the new lines the helper returns a list with only Contract.PDF, so dragEnterEvent accepts and the frame appears. The drop then passes that one URL to the loader, and its fileURLChanged leads into openLoadedDocument as for any other file. With notes.txt alone the list is empty, the event is ignored, and neither the loader nor the label is touched.

A file manager may propose a move instead of a copy. Accepting the proposed action could tell the source that it may remove the original, which would be a nasty result for someone who only wants to sign a document. Both the enter handler and the drop handler therefore set Qt::CopyAction before they accept. I do not override dragMoveEvent, because Qt carries the accepted action from the enter event over to the moves that follow within the same widget.

Moving from the free space onto the picker's drop zone should make Qt send a leave event to the area and an enter event to the zone, so the frame disappears there and the zone answers for itself. The drop handler also clears the hover flag, since no leave event follows a drop. If the zone refuses an enter event, Qt offers it to the nearest ancestor that accepts drops, which is now this area, and that gives the same answer as the free space. A drop while another file is still opening is safe, because the loader lets the newest load win.

The new widget holds a reference to m_loader, which is a member of the view, while the widget itself is a child that the base QWidget destructor deletes after the members are gone. That is acceptable because the reference is used only in dropEvent, never in a destructor. Painting needs only the hover flag and the palette colour.

For the refusal, the fix is the order. The reset comes first, any handler it triggers clears the old message, and only then is m_loadError assigned and shown. Take a file whose pageCount() is 0. Presently m_loadError holds "This PDF appears to be damaged." until the reset, the handler empties it, and the label is then shown and announced with an empty string. With the new order, the label, the announcement and loadError() all carry the sentence. The document reference points into the loader and must not be used after the reset, and the branch does not use it there.

The alternative is to block the loader's signals around the reset, but the picker draws its state from the loader and would then miss that the file is gone. Skipping the clearing for an empty URL would also work, yet it would put a special case into the handler. Reordering avoids both problems, and a comment at the handler notes the dependency for the next reader.

A test should send a QDragEnterEvent and a QDropEvent to the area with a local PDF beside a text file, and check that the event is accepted with Qt::CopyAction and that the loader's fileURL() is the PDF. It should repeat the enter with only a text file, and again with a remote ".pdf" URL, and expect both to be ignored. For the refusal, it should load a PDF without pages, wait for the loader, and check that loadError() holds the sentence, that fileURL() is empty and that no controller exists. Loading a sound PDF afterwards should clear the message and open the workspace.

@@ -3,6 +3,8 @@
  * edits it. Both loader signals lead to openLoadedDocument, which builds the controller and then
  * the workspace on top of it, and turns the stack to the new face. The workspace holds the
  * controller by reference, so the controller has to be made first and destroyed last.
+ *
+ * The intake takes a dropped PDF anywhere below its header, not only on the picker.
  */
 #include "pdf/ui/annotate/FMWSignatureEditorView.h"
 
@@ -16,9 +18,81 @@
 #include "platform/Palette.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
 
 namespace tolvane {
+
+namespace {
+
+// The local PDF files of a drag, in its order. The loader reads from a local path, so a link is left out.
+QList<QUrl> localPDFs(const QMimeData* data)
+{
+    QList<QUrl> pdfs;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && url.fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            pdfs.append(url);
+    }
+    return pdfs;
+}
+
+// The intake below its header: a PDF dropped on the free space around the picker goes to the loader. It is
+// framed while such a drag is over it.
+class IntakeDropArea : public QWidget {
+public:
+    explicit IntakeDropArea(VaraVadidEdodLoadedPDF& loader) : m_loader(loader) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (localPDFs(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setHovered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setHovered(false);
+        acceptAsCopy(event);
+        m_loader.loadFirstPDF(localPDFs(event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_hovered)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        kit::paintFocusRing(painter, QRectF(rect()).adjusted(8, 8, -8, -8), 14, palette::accent());
+    }
+
+private:
+    // Never a move, even when the source proposes one: it could then remove the user's file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        update();
+    }
+
+    VaraVadidEdodLoadedPDF& m_loader;
+    bool m_hovered = false;
+};
+
+} // namespace
 
 FMWSignatureEditorView::FMWSignatureEditorView(std::function<void()> dismiss, VaraVadidEdodHistoryStore& history,
                                                JobService& jobs, FMWThumbnailRenderer& renderer, QWidget* parent)
@@ -43,8 +117,10 @@
         VaraVadidEdodTool::signature, [this] { m_dismiss(); },
         QStringLiteral("Open a PDF to draw or place a signature anywhere on it.")));
     column->addWidget(new DividerLine);
-    column->addStretch(1);
-    column->addSpacing(24);
+    auto* dropArea = new IntakeDropArea(m_loader);
+    auto* dropColumn = kit::column(0, dropArea);
+    dropColumn->addStretch(1);
+    dropColumn->addSpacing(24);
     auto* centre = kit::row(0);
     auto* body = new QWidget;
     body->setMaximumWidth(480);
@@ -61,13 +137,15 @@
     centre->addStretch(1);
     centre->addWidget(body);
     centre->addStretch(1);
-    column->addLayout(centre);
-    column->addSpacing(24);
-    column->addStretch(1);
+    dropColumn->addLayout(centre);
+    dropColumn->addSpacing(24);
+    dropColumn->addStretch(1);
+    column->addWidget(dropArea, 1);
     m_faces->addWidget(intake);
 
     // A new file also wipes the message about the one before it, so a stale error doesn't stay
-    // under the picker.
+    // under the picker. Resetting the loader changes the URL too, so a message about a refused file
+    // has to be set after the reset.
     connect(&m_loader, &VaraVadidEdodLoadedPDF::fileURLChanged, this, [this] {
         m_loadError.clear();
         m_errorLabel->hide();
@@ -94,8 +172,9 @@
         return;
     const PdfDocument& document = *m_loader.document();
     if (document.pageCount() < 1) {
+        // The reset comes first, as the change of URL clears the message. `document` is gone after it.
+        m_loader.reset();
         m_loadError = QStringLiteral("This PDF appears to be damaged.");
-        m_loader.reset();
         m_errorLabel->setText(m_loadError);
         kit::accessibility::announce(m_errorLabel, m_loadError);
         m_errorLabel->show();
